The preview test claims that a PDF saved from the preview gives the print manager its canvases back, yet for the measuring canvas it only checks for a non-null pointer. A leftover PDF measuring canvas would go unnoticed. Both canvases should be verified, after the save and after the preview.

The window stand-in records the manager's state before the save in Shown and the two canvases after it in AfterSave. Its comment says that the later pair shows whether the preview's own canvases came back. That holds only for the target canvas, because Shown has no measuring canvas to compare with. The test therefore settles for AfterSave.second being non-null. At the end it compares only TargetCanvas with the remembered one, although its comment speaks of the canvases in the plural.

The weakness is that a wrong pointer is also a non-null pointer. Suppose the preview measures on a canvas at address A and the PDF on one at address B. If the save puts the target back but leaves B as MeasuringCanvas, AfterSave.second is B, the non-null check passes, and the manager goes on with a canvas that probably no longer exists. With A noted in Shown.measuring, the comparison is B against A and fails. When the restore is right, it is A against A and passes.

I note the measuring canvas in Shown, next to the target, because that is the state the save has to restore. Comparing AfterSave.second with the canvas from before the preview would be wrong, since the preview probably sets a measuring canvas of its own. The outer state needs its own check, so before becomes a pair and both members are compared once Preview returns. The non-null check stays, because two null pointers would otherwise satisfy the new comparison.

The expectation rests on the print manager's contract: SetCanvases takes the target and the measuring canvas together, and each restore gives back the canvases that its own set found. If the manager starts without a measuring canvas, before.second is null, and the final comparison then rightly demands null again. The pointers are only compared and never dereferenced, so a stale one shows up as a failed expectation. The initializer of Shown is positional, so the new member has to stand in the same place in both the struct and the list.

@@ -59,7 +59,7 @@
     TPrintManager* manager = maker->PrintManager();
     // Noted before the save, because saving to PDF puts other canvases into the manager for a
     // while. The pair taken afterwards shows whether the preview's own came back.
-    Shown = {canvas, manager->TargetCanvas, manager->PageCount(),
+    Shown = {canvas, manager->TargetCanvas, manager->MeasuringCanvas, manager->PageCount(),
              canvas ? canvas->PixelsPerInch() : 0};
     if (SaveFromPreview) maker->SaveAsPdf();
     AfterSave = {manager->TargetCanvas, manager->MeasuringCanvas};
@@ -67,6 +67,8 @@
   struct {
     TPreviewCanvasGraph* canvas = nullptr;
     TPCanvas* target = nullptr;
+    // The manager's measuring canvas while the preview is open, before any save.
+    TPCanvas* measuring = nullptr;
     int pages = 0;
     int ppi = 0;
   } Shown;
@@ -311,9 +313,9 @@
   TReportManager::BuildReport(Report(QStringLiteral(R"("filename":"faktura",)") + kInvoiceBody),
                               maker.PrintManager(), 0, QString());
   TPrintManager* manager = maker.PrintManager();
-  // Remembered before the preview, so that the last check can tell whether the manager got back
-  // the canvas it started with.
-  TPCanvas* before = manager->TargetCanvas;
+  // Remembered before the preview, so that the last checks can tell whether the manager got back
+  // both canvases it started with, the target first and then the measuring one.
+  const std::pair<TPCanvas*, TPCanvas*> before{manager->TargetCanvas, manager->MeasuringCanvas};
   // The save then runs inside the preview call, while the preview's canvas is still the manager's
   // target.
   windows.SaveFromPreview = true;
@@ -332,7 +334,11 @@
   // preview the manager has the ones it had before.
   EXPECT_EQ(windows.AfterSave.first, windows.Shown.canvas);
   EXPECT_NE(windows.AfterSave.second, nullptr);
-  EXPECT_EQ(manager->TargetCanvas, before);
+  // A pointer left to the PDF's measuring canvas would not be null either, so the canvas must be
+  // the very one noted before the save.
+  EXPECT_EQ(windows.AfterSave.second, windows.Shown.measuring);
+  EXPECT_EQ(manager->TargetCanvas, before.first);
+  EXPECT_EQ(manager->MeasuringCanvas, before.second);
 }
 
 TEST(PreviewCanvasTest, BindingAPainterKeepsNinetySixPixelsAnInch) {
